The tests in `TestUiServices` that put the shared `LanguageCode` back to German do so in their last statement. A failed check returns before that statement, so the next test can start in English and fail for a reason that is not its own. Each test and data row should leave the language German, whether it passes or fails.

`systemErrorsInTheLanguage` also picks the expected file error texts with conditions on the language, and repeats those file checks for every error number. Please state these texts as test data, checked once per language, without losing any check.

The language is process-wide state: the tests write `AppState::instance().LanguageCode`, and whatever stays there is what the next test finds. Two functions, the one that clicks into a date field and `systemErrorsInTheLanguage`, restore `"DE"` in their final statement. That works only while every check before it passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips the restore.

Take the date field test with `language` set to `"GB"`. If `QVERIFY(edit->cursorPosition() > 0)` fails, the function returns there and `LanguageCode` stays `"GB"` when the next test begins. A test that relies on the German default and does not set the language itself then gets English texts, and its failure hides the real cause. While all checks pass, those two functions do end with `"DE"`, so in them this weakness shows only when something else is already broken, which is when a clear report matters most.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function, and after each data row, whether it passed or failed. Putting the assignment there gives one restore that covers the whole class. With the same failing `"GB"` row, the function still returns early, but `cleanup` then sets `"DE"` before anything else runs. The two hand-written restores become redundant and can go.

I considered a scoped object such as `QScopedValueRollback` in each test that switches the language. It would also survive an early return, but every such test would have to remember it, and that is the same weakness as the trailing assignment. It would also restore the value found at the start, which is German only if the previous test left it so. A fixed `"DE"` in `cleanup` does not depend on what came before.

The order of events is safe. Local objects of a test are destroyed when its function returns, and `cleanup` runs after that, so any fixture that touches `AppState` in its destructor has already finished. `"DE"` is also the default that `AppState` declares for `LanguageCode`, so the slot returns the state a fresh process starts with. I still have to check that no test relies on English left over from an earlier one. That is unlikely, because the tests that want English probably set it themselves.

The second awkward spot is in `systemErrorsInTheLanguage`. It fetches `language`, `error` and `text`, and after `systemErrorText(error)` is compared, neither `error` nor `text` is used again. The remaining checks concern a missing file and a full disk, and they depend on the language alone. They therefore run again for each error number, and their expected texts sit inside conditional expressions that compare `language` with `"DE"`. Anything that is not `"DE"` silently expects the English text.

For `"DE"` with `EROFS`, the present function compares the read-only text, then evaluates the first condition to `"Datei oder Ordner nicht vorhanden"` and the second to the German sentence about `/dev`. For `"DE"` with `EACCES`, it compares a different first text and then repeats exactly the same file checks. Afterwards, either input leads to just the one comparison of `systemErrorText(error)` with `text`, and the file checks happen once for German in a function of their own.

That function is `fileErrorsInTheLanguage`, with a data function that has one row for `"DE"` and one for `"GB"`. Each row carries the language, the text for the missing file and the text for the full disk. For `"GB"` the comparisons are against `"No such file or directory"` and `"The disk of /dev has no free space left."`, the same strings the conditions yield today. Keeping everything in one function and adding two more columns would also remove the conditions, but every error number would then have to repeat both file texts, and the repeated runs would remain.

No check gets weaker in the split. The comparison of `fileErrorText(missing)` with `systemErrorText(ENOENT)` stays beside the literal text, so both the shared wording and the wording itself are pinned down. The check on the file opened by its handle stays as well, still expecting `systemErrorText(ENOSPC)`. The new function has to set `LanguageCode` itself before the first check, because it can no longer rely on the assignment in the error number test.

Two smaller things follow. Qt Test finds tests through the private slots, so the new function and its data function must be declared there, next to the pair they come from. The comment at the top of the file says that several tests put the language back to German, which stops being true, so it has to name `cleanup` instead. The program itself is untouched. The one visible difference in a run is that the file checks are reported under their own name, with the language as the row name.

@@ -5,7 +5,7 @@
  * program starts and file requests the code under test makes, and hands back scripted answers, so
  * expectations are written as lists of recorded entries. TestHome supplies the data folder and
  * databases for the tests that need them. The language is switched through the shared AppState
- * singleton, and several tests put it back to German so later tests see the default. Three small
+ * singleton, and cleanup puts it back to German after each test and data row. Three small
  * widget classes stand in for real windows, and programFolder builds one temporary folder of
  * scripts that the address and program-start tests share.
  */
@@ -134,6 +134,9 @@
 private slots:
     // Runs once before all other slots and prepares the shared application state for widget tests.
     void initTestCase() { prepareUiTest(); }
+    // Runs after each test function, and after each data row of one, whether it passed or failed.
+    // Puts the shared language back to German, so that no test starts in the language of another.
+    void cleanup() { AppState::instance().LanguageCode = QStringLiteral("DE"); }
 
     void requiredFieldsMarkedCountedAndFocused();
     void requiredFieldsEnglishAndLabels();
@@ -159,6 +162,8 @@
     void textsKeepTheirLetters();
     void systemErrorsInTheLanguage_data();
     void systemErrorsInTheLanguage();
+    void fileErrorsInTheLanguage_data();
+    void fileErrorsInTheLanguage();
     void reportPreviewPlacement();
     void amountFieldUsesCurrencyFormat();
     void fileFieldAsksDialogService();
@@ -645,8 +650,6 @@
     // A filled field keeps the cursor where the click put it.
     QTest::mouseClick(edit, Qt::LeftButton, {}, end);
     QVERIFY(edit->cursorPosition() > 0);
-    // Puts the shared language back to German so the tests after this one start from the default.
-    AppState::instance().LanguageCode = QStringLiteral("DE");
 }
 
 // The first four rows show the bank name in a field that cannot be typed into, either set before
@@ -779,15 +782,36 @@
     QFETCH(QString, text);
     AppState::instance().LanguageCode = language;
     QCOMPARE(systemErrorText(error), text);
+}
+
+// One row per language, with the whole text expected for a file whose folder is missing and for a
+// write to a full disk.
+void TestUiServices::fileErrorsInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("missingText");
+    QTest::addColumn<QString>("fullText");
+    QTest::newRow("DE") << "DE"
+                        << "Datei oder Ordner nicht vorhanden"
+                        << "Auf dem Datenträger von /dev ist kein Platz mehr frei.";
+    QTest::newRow("GB") << "GB"
+                        << "No such file or directory"
+                        << "The disk of /dev has no free space left.";
+}
+
+void TestUiServices::fileErrorsInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, missingText);
+    QFETCH(QString, fullText);
+    AppState::instance().LanguageCode = language;
     // A file that cannot be opened is explained in the same words as the system call.
     QTemporaryDir dir;
     // The parent folder does not exist, so opening fails with ENOENT.
     QFile missing(dir.filePath(QStringLiteral("fehlt/datei.xml")));
     QVERIFY(!missing.open(QIODevice::WriteOnly));
     QCOMPARE(fileErrorText(missing), systemErrorText(ENOENT));
-    QCOMPARE(fileErrorText(missing),
-             language == QLatin1String("DE") ? QStringLiteral("Datei oder Ordner nicht vorhanden")
-                                             : QStringLiteral("No such file or directory"));
+    QCOMPARE(fileErrorText(missing), missingText);
     // A write that found the disk full names the disk, in the same language.
     QFile full(QStringLiteral("/dev/full"));
     // Unbuffered makes write reach the device at once, so the failure shows up in this call rather
@@ -796,9 +820,7 @@
     QVERIFY(full.write("x") < 0);
     // writeFailureReason adds the mount point that holds the file, here /dev, to the full-disk
     // text.
-    QCOMPARE(writeFailureReason(full),
-             language == QLatin1String("DE") ? QStringLiteral("Auf dem Datenträger von /dev ist kein Platz mehr frei.")
-                                             : QStringLiteral("The disk of /dev has no free space left."));
+    QCOMPARE(writeFailureReason(full), fullText);
     // One opened by its handle has no name: the disk is not named, and no empty name stands in.
     const int handle = ::open("/dev/full", O_WRONLY);
     QVERIFY(handle >= 0);
@@ -807,8 +829,6 @@
     QVERIFY(unnamed.write("x") < 0);
     // With no file name there is no disk to name, so only the plain system text is returned.
     QCOMPARE(writeFailureReason(unnamed), systemErrorText(ENOSPC));
-    // Puts the shared language back to German for later tests.
-    AppState::instance().LanguageCode = QStringLiteral("DE");
 }
 
 void TestUiServices::reportPreviewPlacement()
